Lower-casing a profile name picks the wrong form of sigma when a combining accent, apostrophe, full stop, colon or soft hyphen stands next to it. A capital sigma that ends a word after such a mark gets the ordinary small form. One followed by such a mark and then more letters gets the final form too early. As a result, a name typed in capitals and the same name typed in lower case can get different sort keys. These marks should not count as word boundaries when the form of sigma is chosen. Spaces and invalid bytes should still end a word.

The choice between the two small sigmas rests on two flags in unicode_lowercase. previous_cased says whether the code point just before the sigma is a cased letter, and next_cased says the same of the code point just after it. The sigma becomes kFinalSigma when the first flag is true and the second is false. Both flags look exactly one code point away, and that is the cause of the problem.

A word may contain code points that are not letters. A decomposed accent is a separate combining mark after its vowel, and an abbreviation has full stops between its letters. Unicode calls such characters case-ignorable, and its rule for the final sigma looks past them in both directions. The present code has no such notion, so the assignment of is_cased(c) to previous_cased clears the flag as soon as a mark goes by, because a mark like U+0301 is probably not in kCasedRanges.

Take the name "Α.Σ." in Greek capitals. After the alpha previous_cased is true, but the full stop sets it to false, so the sigma is written as U+03C3. The output is the bytes CE B1 2E CF 83 2E. Someone who types the same abbreviation in lower case with a final sigma gets CF 82 in that position, provided the lower-case table leaves that letter alone, as it should.

The error also goes the other way. In "ΑΣ.Α" the sigma follows a cased letter, and the next code point is a full stop, so next_cased is false and the sigma becomes U+03C2. Yet another letter follows the stop, so by the Unicode rule this sigma is inside the word and should be U+03C3.

This matters because the lower-cased name is the sort key. Profiles are compared by the UTF-8 bytes of that key, and equal keys keep their stored order. Two spellings that differ only in case should therefore give equal keys, and a sigma that differs in its last byte breaks that. The header also promises full Unicode lower-casing with a final sigma at the end of a word, so looking past these marks brings the function closer to its stated contract and changes no signature.

I need a set of case-ignorable code points, and only this file is to change, so the set goes next to the included tables as kCaseIgnorableRanges, using the same CodeRange type. I rely on CodeRange being a plain aggregate with first before last, which is probably so but should be checked against the included table. The set covers the ASCII and Latin-1 marks, the combining blocks, the spacing Greek accents, the Cyrillic combining marks, and the joiners and quotes from general punctuation. Those are the marks likely to occur beside Greek, Latin or Cyrillic letters. A complete property table would belong with the included data.

A simpler idea is to skip everything that is neither cased nor a space. I reject it because it would join text across hyphens, digits and slashes. In "ΑΣ-Α" the first sigma does end a word, and a hyphen is not case-ignorable, so the present final form there is right and has to stay. An explicit set keeps that distinction clear.

The range search in is_cased is exactly what the new set needs, so I move its body into in_ranges, a small template that takes the table as a parameter. is_cased and is_case_ignorable then become one-line calls. The existing comment about sorted, non-overlapping ranges moves with the search, since the condition now applies to both tables. I keep the new ranges in ascending order for that reason.

Looking backwards needs no second scan. If previous_cased is assigned only when the current code point is not case-ignorable, it keeps the answer for the last code point that counts. In "Α.Σ." the full stop then leaves it true. A leading apostrophe leaves it false, so in "'Σ" the sigma still becomes U+03C3. A space is not in the set, so it clears the flag as before.

Looking forwards does need a loop, and cased_follows does that. It starts at i, which already points past the sigma, steps over case-ignorable code points and returns is_cased for the first one that is not. The end of the text returns false, and so does a code point that decodes with length 0, which matches how next_cased treats an invalid byte today. The cost stays linear: the scan stops at the next sigma at the latest, because a sigma is not case-ignorable, so no mark is scanned forwards for two different sigmas.

With these changes "Α.Σ." gives CE B1 2E CF 82 2E. The flag survives the first stop, and cased_follows passes the second stop and reaches the end. For "ΑΣ.Α" cased_follows passes the stop, finds the alpha and returns true, so the sigma becomes U+03C3. When no case-ignorable character touches a sigma, both old and new code look at the same neighbours: "ΑΣ Α" keeps its final sigma and a lone "Σ" stays U+03C3.

A test should pin down both directions: "Α.Σ." and a vowel plus U+0301 before a closing sigma for the final form, and "ΑΣ.Α" and a sigma followed by U+00AD and a letter for the small form. It should also keep a hyphen, a space and an invalid byte after the sigma as word ends, and check that a sigma after a leading apostrophe is not final. For the ordering, two profiles named "Α.Σ." and "α.ς." should stay in their stored order whichever comes first. That last case shows the benefit to the list itself, not just to the string function.

@@ -2,7 +2,8 @@
  * Profiles are sorted by a lower-cased copy of their names, which is built once per profile and
  * thrown away afterwards. Lower-casing decodes the UTF-8 text one code point at a time, maps it
  * through the included tables and encodes the result again. Bytes that do not decode are copied
- * through, so any input yields a key.
+ * through, so any input yields a key. The capital sigma is the one letter whose result depends on
+ * its neighbours; accents, apostrophes and similar marks between letters do not end a word for it.
  */
 #include "runtime/snapshot/display_order.hpp"
 
@@ -13,6 +14,37 @@
 namespace {
 
 #include "runtime/snapshot/unicode_lowercase_table.inc"
+
+// Code points that Unicode calls case-ignorable: they may stand inside a word without ending it.
+// Limited to the marks used with Greek, Latin and Cyrillic letters. Sorted, for in_ranges.
+constexpr CodeRange kCaseIgnorableRanges[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003A},  // colon
+    {0x005E, 0x005E},  // circumflex accent
+    {0x0060, 0x0060},  // grave accent
+    {0x00A8, 0x00A8},  // diaeresis
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00AF, 0x00AF},  // macron
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B7, 0x00B8},  // middle dot, cedilla
+    {0x02B9, 0x02BF},  // modifier primes and apostrophes
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0384, 0x0385},  // Greek tonos, dialytika tonos
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x1FBD, 0x1FBD},  // Greek koronis
+    {0x1FBF, 0x1FC1},  // Greek psili, perispomeni
+    {0x1FCD, 0x1FCF},  // Greek psili with accents
+    {0x1FDD, 0x1FDF},  // Greek dasia with accents
+    {0x1FED, 0x1FEF},  // Greek dialytika with accents, varia
+    {0x1FFD, 0x1FFE},  // Greek oxia, dasia
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 struct Decoded {
   char32_t code_point;
@@ -62,23 +94,41 @@
   return it != std::end(kLowerMappings) && it->from == c ? it->to : c;
 }
 
-bool is_cased(char32_t c) {
+template <typename Ranges>
+bool in_ranges(const Ranges& ranges, char32_t c) {
   // Finds the first range starting after c, so only the range before it can contain c. This needs
   // the ranges sorted and not overlapping.
-  auto it = std::upper_bound(std::begin(kCasedRanges), std::end(kCasedRanges), c,
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                              [](char32_t value, const CodeRange& r) { return value < r.first; });
-  return it != std::begin(kCasedRanges) && c <= std::prev(it)->last;
+  return it != std::begin(ranges) && c <= std::prev(it)->last;
 }
+
+bool is_cased(char32_t c) { return in_ranges(kCasedRanges, c); }
+
+bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorableRanges, c); }
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+// Whether the word goes on at i: the first code point there that is not case-ignorable is a cased
+// letter. The end of the text and an invalid byte both end the word.
+bool cased_follows(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    Decoded d = decode_at(text, i);
+    if (d.length == 0) return false;
+    if (!is_case_ignorable(d.code_point)) return is_cased(d.code_point);
+    i += d.length;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::string unicode_lowercase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether the last code point that is not case-ignorable was a cased letter.
   bool previous_cased = false;
   for (std::size_t i = 0; i < text.size();) {
     Decoded d = decode_at(text, i);
@@ -93,14 +143,13 @@
     if (c == 0x0130) {
       out += "i\xCC\x87";  // LATIN CAPITAL LETTER I WITH DOT ABOVE -> i + COMBINING DOT ABOVE
     } else if (c == kCapitalSigma) {
-      // i already points past the sigma here. A sigma after a cased letter and before a space or
-      // the end becomes final; a sigma standing alone stays the small one.
-      bool next_cased = i < text.size() && decode_at(text, i).length > 0 && is_cased(decode_at(text, i).code_point);
-      append_utf8(out, previous_cased && !next_cased ? kFinalSigma : kSmallSigma);
+      // i already points past the sigma here. A sigma with a cased letter before it in the word and
+      // none after it becomes final; a sigma standing alone stays the small one.
+      append_utf8(out, previous_cased && !cased_follows(text, i) ? kFinalSigma : kSmallSigma);
     } else {
       append_utf8(out, simple_lower(c));
     }
-    previous_cased = is_cased(c);
+    if (!is_case_ignorable(c)) previous_cased = is_cased(c);
   }
   return out;
 }
